hiscorefile does two unrelated jobs, and the bare integer save decides which one runs. Reading the best score is one long branch that fills hscore and ends in an early return, and storing it is whatever follows. storenewbest, which only ever stores, has to pass a literal 1 that says nothing to a reader. Make reading and storing separate in this file, each readable on its own, with the store in storenewbest plain from the call. hiscorefile keeps its signature and the meaning of save, and scores, messages and the stored file stay the same.

hiscorefile is two functions under one name. When save is 0 it resets hscore and the HiscoreFile, finds the path, reads the record, possibly marks the file as kept, and returns. For any other value it skips that block, takes the gWriting lock and goes on to store. The two halves share only their parameters and kHiscoreBytes, so someone working on the second must first read past the first. The cause is the integer mode flag, an old idiom that hides two operations behind one argument.

The flag also costs clarity in storenewbest. That function has already decided that the game has ended, that the file is not kept and that hscore beats file.stored. It then calls hiscorefile with a trailing 1, and a reader has to look the number up to learn that this stores the score. It also hands its own by-value hscore to an int& parameter, which suggests that the call might change it, although on this path the score is only an input.

I want two file-local functions, readrecord and writerecord, in the unnamed namespace that already holds kHiscoreBytes and gWriting. hiscorefile then only chooses between them. Replacing save with an enum or a bool would make the call sites nicer, but hiscorefile is declared in persist.h with int save, and other code probably calls it that way. The enum would also leave both bodies in one function. Keeping the public signature and splitting underneath solves the problem within this file.

readrecord can return the score instead of filling a reference. The present code assigns the decoded value to hscore and then copies it into file.stored, and in the other outcomes both are 0, because HiscoreFile starts with stored at 0. So readrecord can set file.stored alone and return it at every exit. That removes the separate reset of hscore and leaves one value to follow. The one difference is that hscore is now assigned after the read and not before it, which would matter only if an exception escaped in between. An unreadable file is reported through error and not thrown, so I accept that.

writerecord takes hscore by value, because storing needs the number and nothing else. A direct caller's score is therefore copied before gWriting is taken, whereas today the reference is still live while the lock is awaited. That is no loss: a plain int changed by another thread during that wait would already be a data race, and storenewbest already works on its own copy. The lock stays the first statement of the store, so the two-thread case described above gWriting is still covered.

Take a file whose first four bytes are 10 27 00 00 in hexadecimal. Today a call with save 0 decodes 10000, puts it in hscore and copies it to file.stored. Afterwards readrecord stores 10000 in file.stored and returns it, and hiscorefile assigns it to hscore, so the caller gets the same pair. For a finished game with hscore 1200 and file.stored 1000, storenewbest today passes 1 and falls past the read block to the lock. Afterwards it calls writerecord with 1200 and reaches the same lock directly.

The quiet and failing reads must keep their distinctions. An empty path gives 0 with no message. ENOENT and ENOTDIR also give 0 with no message, and kept stays false, so a first record can be stored later. Any other error sets kept and prints the same sentence, including the "not a regular file" wording for EISDIR. The dispatch still has to compare save with 0 and not with 1, because any nonzero value stores today.

Tests should go through the public functions, since the new ones are local to the file. One should start with a nonzero hscore and no file, and expect 0 after a read. Another should store a score, read it back into a fresh HiscoreFile, and expect hscore and stored to agree. A third should put a folder in the file's place, expect kept to be true, and check that storenewbest leaves the folder alone. persist.h needs no change, because its description of save 0 and save 1 remains correct.

@@ -15,33 +15,32 @@
 // A record may be stored from two threads (the frame loop, and a rescue while
 // it is held): one write at a time, so their temporary files never meet.
 std::mutex gWriting;
-}  // namespace
 
-void hiscorefile(HiscoreFile& file, const Paths& paths, const char* program, int& hscore,
-                 int save) {
-    if (save == 0) {
-        hscore = 0;
-        file = HiscoreFile{};
-        // Without a usable home there is no file: the start said so once.
-        const std::string path = paths.hiscore();
-        if (path.empty()) return;
-        file.names = files::Replaced(path);
-        int error = 0;
-        if (auto bytes = files::readhead(path, kHiscoreBytes, &error)) {
-            hscore = readle32(*bytes, 0);
-            file.stored = hscore;
-        } else if (error != ENOENT && error != ENOTDIR) {
-            // It is there but cannot be read (no permission, a folder or a
-            // broken link in its place): the record it may hold is kept.
-            file.kept = true;
-            std::fprintf(stderr,
-                         "%s: cannot read %s (%s); it is left as it is and this run's best "
-                         "score is not stored\n",
-                         program, path.c_str(),
-                         error == EISDIR ? "not a regular file" : std::strerror(error));
-        }
-        return;
+// Starts `file` afresh from the disk and returns the record, 0 without one.
+int readrecord(HiscoreFile& file, const Paths& paths, const char* program) {
+    file = HiscoreFile{};
+    // Without a usable home there is no file: the start said so once.
+    const std::string path = paths.hiscore();
+    if (path.empty()) return file.stored;
+    file.names = files::Replaced(path);
+    int error = 0;
+    if (auto bytes = files::readhead(path, kHiscoreBytes, &error)) {
+        file.stored = readle32(*bytes, 0);
+    } else if (error != ENOENT && error != ENOTDIR) {
+        // It is there but cannot be read (no permission, a folder or a
+        // broken link in its place): the record it may hold is kept.
+        file.kept = true;
+        std::fprintf(stderr,
+                     "%s: cannot read %s (%s); it is left as it is and this run's best "
+                     "score is not stored\n",
+                     program, path.c_str(),
+                     error == EISDIR ? "not a regular file" : std::strerror(error));
     }
+    return file.stored;
+}
+
+// Stores hscore as the record, unless there is no file to write or it is kept.
+void writerecord(HiscoreFile& file, const Paths& paths, const char* program, int hscore) {
     std::lock_guard<std::mutex> lock(gWriting);
     if (file.names.path.empty()) file.names = files::Replaced(paths.hiscore());
     if (file.names.path.empty() || file.kept) return;
@@ -62,11 +61,20 @@
     }
     if (err) std::fprintf(stderr, "%s: best score not saved: %s\n", program, err->c_str());
 }
+}  // namespace
+
+void hiscorefile(HiscoreFile& file, const Paths& paths, const char* program, int& hscore,
+                 int save) {
+    if (save == 0)
+        hscore = readrecord(file, paths, program);
+    else
+        writerecord(file, paths, program, hscore);
+}
 
 void storenewbest(HiscoreFile& file, const Paths& paths, const char* program, int hscore,
                   bool ended) {
     if (!ended || file.kept || hscore <= file.stored) return;
-    hiscorefile(file, paths, program, hscore, 1);
+    writerecord(file, paths, program, hscore);
 }
 
 }  // namespace vx
